The fabricator-set search gives every combination a place in its order, so that combinations made in any sequence can be put back as the search met them. The record tests say nothing about this. A comparison that weighed the parts of a place wrongly, or a copied combination that lost its place, would go unnoticed and could quietly change which plan the search prefers. Please have the tests pin how places compare, down to the wood-box variant following the plain route, and what happens to a combination's place when it is copied and when it is assigned.

The tests for combinations look only at the records and their candidates. The assignment test builds a combination with machines 51 and 72, gives each record a candidate, and calls Assign on a second combination. A CCombination also carries Order, a TRouteOrder saying where the search met it, and no line in that test sets or reads it. The comment at the top has the same limit: it speaks of deliveries and candidate pointers, not of order.

That gap matters because Order exists for one purpose, which is putting combinations back in the sequence in which the search met them. TRouteOrder compares its members as declared: Link, then Before, then Variant. Link comes from RouteLinkOrder, which combines the list of links, the previous candidate's index and the method's index into one number. If members were reordered, or the three indices were weighed differently, everything would still compile. The result would probably be a different choice between equally good plans, which is hard to trace back to its cause.

I pin the comparison with a single ascending sequence of six places, checking each neighbouring pair with EXPECT_LT. Separate assertions per member would also work, but a sequence reads like the search itself. It also lets each step after the first raise one part while the part raised just before it falls back to 0. That drop is what makes the check sharp: if only one part differed between neighbours, the pair would compare correctly whatever the relative weight of the parts.

Take the fifth and sixth places, whose links are RouteLinkOrder(0, 1, 0) and RouteLinkOrder(1, 0, 0), with Before and Variant 0 in both. The list of links must outweigh the previous candidate's index, so the fifth is less than the sixth. If the two weights were swapped, the sixth would be the smaller and the test would fail with the text "place 5". Likewise, a Before of 0 with Variant 1 must come ahead of a Before of 1 with Variant 0, which fails if Variant is compared first. With the present tests, neither mistake shows up anywhere.

Copying needs two separate checks, because the two ways of copying treat the order differently. CopyCombination promises a new combination of the same manager with the plan and its place. Assign belongs to CManufacturingPlan, which knows nothing of Order, and the field is documented as not being part of the plan. So the place must travel with CopyCombination and stay behind with Assign. I want both stated, since someone could easily "fix" one to behave like the other.

For Assign, I extend the existing assignment test rather than build the same two records again. Leaving the target's Order at its default would be weaker, because an Assign that reset the field would then pass. So the source gets the link RouteLinkOrder(1, 2, 0) with Before 4 and Variant 1, the target gets RouteLinkOrder(0, 1, 0) with Before 3 and Variant 0, and after the assignment the target must still hold its own three values.

For CopyCombination, a separate test uses one record on machine 51 with a candidate and a place whose parts are all non-zero, so a member that was left out cannot match a default by accident. It checks the manager, the place, the record count and the candidate. It then sets the copy's Variant back to 0 and expects the copy to come before its source. This shows that the source keeps its own place, and also that the plain route precedes the wood-box variant on real combinations.

A small helper builds a TRouteOrder from its three parts, because a braced initialiser with commas cannot be passed directly to the gtest macros. I keep the indices small on purpose: how many bits RouteLinkOrder gives each index is its own business, and these tests should not depend on it. The order test needs neither the job fixture nor the general constants, so it is a plain TEST. The opening comment gains a sentence on the search order, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * link through SetMaterialShipping and leaves through TakeMaterialShipping, and a copied or
  * assigned link must hold a delivery of its own. Combinations are then assigned to another
  * combination and to a plain plan, and the candidate pointer survives in the combination alone.
+ * The search order is checked too: places compare in the order the search meets them, and a
+ * combination's place goes along with CopyCombination but not with Assign.
  * The candidates are addresses of local ints cast to CFabricator pointers, so they may be compared
  * but must not be dereferenced.
  */
@@ -107,6 +109,26 @@
   EXPECT_EQ(link.PartObjects.size(), 3u);
 }
 
+// A place in the search order. A function, since the commas of a braced list would split the
+// arguments of the check macros.
+TRouteOrder Route(std::uint64_t link, std::uint32_t before, std::uint8_t variant) {
+  return {link, before, variant};
+}
+
+TEST(RouteOrder, PlacesCompareInTheOrderTheSearchMeetsThem) {
+  // From the third place on, the part raised just before drops back to 0 as the next one grows, so
+  // weighing the parts in another order puts some neighbours the wrong way round.
+  const std::vector<TRouteOrder> met = {
+      Route(RouteLinkOrder(0, 0, 0), 0, 0),
+      Route(RouteLinkOrder(0, 0, 0), 0, 1),  // the wood-box variant of the same route
+      Route(RouteLinkOrder(0, 0, 0), 1, 0),  // the next in the previous candidate's list
+      Route(RouteLinkOrder(0, 0, 1), 0, 0),  // the next method
+      Route(RouteLinkOrder(0, 1, 0), 0, 0),  // the next previous candidate
+      Route(RouteLinkOrder(1, 0, 0), 0, 0),  // the next list of links
+  };
+  for (std::size_t i = 1; i < met.size(); ++i) EXPECT_LT(met[i - 1], met[i]) << "place " << i;
+}
+
 using Combination = PlanTest;
 
 TEST_F(Combination, CopiesKeepEachRecordsCandidateAndPlainPlansDropThem) {
@@ -116,9 +138,14 @@
   auto* b = static_cast<CFSSingleFabRecord*>(combination->AddSFR(Record("72")));
   a->Fabricator = Candidate(first);
   b->Fabricator = Candidate(second);
+  combination->Order = Route(RouteLinkOrder(1, 2, 0), 4, 1);
 
   auto copy = NewCombination(&Records());
+  // A place other than the default shows that Assign neither copies nor resets it.
+  const TRouteOrder ownPlace = Route(RouteLinkOrder(0, 1, 0), 3, 0);
+  copy->Order = ownPlace;
   copy->Assign(*combination);
+  EXPECT_EQ(copy->Order, ownPlace) << "the place is not part of the plan";
   ASSERT_EQ(copy->GetSFRsCount(), 2);
   auto* copiedA = dynamic_cast<CFSSingleFabRecord*>(copy->GetSFR(0));
   auto* copiedB = dynamic_cast<CFSSingleFabRecord*>(copy->GetSFR(1));
@@ -140,6 +167,28 @@
   EXPECT_EQ(static_cast<CFSSingleFabRecord*>(copy->GetSFR(0))->Fabricator, Candidate(first));
 }
 
+TEST_F(Combination, ACopiedCombinationTakesItsPlaceAlong) {
+  int slot = 0;
+  auto source = NewCombination(&Records());
+  static_cast<CFSSingleFabRecord*>(source->AddSFR(Record("51")))->Fabricator = Candidate(slot);
+  const TRouteOrder place = Route(RouteLinkOrder(1, 2, 3), 4, 1);
+  source->Order = place;
+
+  auto copy = CopyCombination(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetManager(), source->GetManager());
+  EXPECT_EQ(copy->Order, place);
+  ASSERT_EQ(copy->GetSFRsCount(), 1);
+  auto* copied = dynamic_cast<CFSSingleFabRecord*>(copy->GetSFR(0));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Fabricator, Candidate(slot));
+
+  // The copy's place is its own: as the plain route it now comes before its source.
+  copy->Order.Variant = 0;
+  EXPECT_EQ(source->Order, place);
+  EXPECT_LT(copy->Order, source->Order);
+}
+
 TEST_F(Combination, TheCustomersRecordHasNoMachineNorCandidate) {
   CFSSingleFabRecord customer(&Records(), -2, nullptr);
   EXPECT_EQ(customer.GetFabID(), -2);
